Settings files that another editor or tool has saved can be misread. A UTF-8 byte order mark at the start of the text hides the header on the first line. Spaces or tabs after the closing bracket hide a header too, so its entries count towards the section above. Bare CR line ends run lines together, and a doubled CR before LF leaves a stray CR on the line.

Please make such files read with the intended sections and entries. A rewrite should keep the mark and those blanks, and should write the CR variants as ordinary CR LF.

The parse loop accepts a header only when the first character of raw is '[' and the last one is ']'. It also ends a line only at '\n' and takes off at most one '\r' before it. Text that this program writes satisfies both conditions, because text() ends every line with CR LF. A file that somebody has opened and saved elsewhere need not satisfy them, and the loop then silently assigns lines to the wrong place.

The byte order mark is the simplest case. For the text "\xEF\xBB\xBF[A]\r\nx=1\r\n", raw.front() on the first line is 0xEF, so the header test fails and inSection stays false. The line x=1 then fails the entry test as well, and both lines remain of kind Other. The caller in settings.cpp returns GSW_NOT_SET when readSection finds no header, so section A looks absent although it is in the file. A write to A probably then adds a second header for it, which makes the file more confusing still.

Blanks after the bracket do worse, because they give a wrong answer instead of none. With "[A]\r\nx=1\r\n[B] \r\nx=2\r\n", the third line ends in a space, so it is not a header, and without '=' it is not an entry either. The variable current still holds A and inSection is true, so x=2 becomes a second entry of A, and B does not exist. With the new header test, the last character that is not a blank is the ']' at index 2, the name is B, and x=2 belongs to B.

The line ends are the third cause. In "[A]\rx=1\r" there is no '\n', so the whole text becomes one raw line, "[A]\rx=1", which is neither header nor entry. In "x=1\r\r\n" one '\r' is taken off and the other stays at the end of raw, although isValidValue refuses a value with a line end in it. The validators already count '\r' as a line end through hasLineEnd, so parse should agree with them.

For the line ends I want a small helper that returns where the line stops and where the next one starts. A run of '\r' directly before '\n' counts as one end, so a doubled CR does not produce an extra blank line. Any other '\r' ends a line by itself. Simply changing the present pop_back into a loop would clean up the doubled CR, but it would still leave a file with bare CR ends as one long line. For ordinary CR LF, bare LF and a last line without an end, the helper gives the same lines as today.

The mark must not be lost on a rewrite, because the other editor may depend on it. There is no need for a new member to remember it, since Line already stores the whole line in text. I build the Line from raw first and only then erase the mark from raw, so the tests work on the clean form and text() writes the stored one. The first line can never be an entry, because inSection is still false there, so replacing or dropping entries does not touch it. The same holds for the blanks after a header: they stay in line.text and only the name is read without them.

I limit the tolerance to blanks after the bracket and do not trim anything else. Trimming keys or values would change what callers get back, because isValidKey and isValidValue both accept blanks at the ends. Blanks before the '[' are also unsafe to skip: the key " [A" with the value "x]" is accepted today and is stored as " [A=x]", which would then turn into a header. After the bracket there is no such conflict, since isValidKey refuses a leading '[' and so no accepted entry starts with one.

One odd line changes its meaning. "[A=B] " with a trailing space passes the entry test today when it stands inside a section, and it will be a header named A=B. That matches how "[A=B]" without the space is already treated, and the comment above the test explains that order. The comment on isValidKey should mention that a value such as "x] " can now forge a header too, because the '[' check is what prevents it.

A file that already has a hidden header and a second, later section of the same name will now read as one section, as the comment at the top describes for repeated headers. Both entries of a key then appear, the older one first. Which of them a single lookup prefers still has to be checked in settings.cpp, but hiding one of them is no better.

Tests should pin down the sections and entries for each example above, and that "[]" and "[A ]" keep their names, the empty one and "A ". They should also check the output of text(): the mark is still in front and "[B] " keeps its space, while "[A]\rx=1\r" comes out as "[A]\r\nx=1\r\n". An entry " [A=x]" inside a section must stay an entry, and a mark anywhere but at the start of the text must not be skipped.

@@ -2,7 +2,8 @@
  * Turns the settings text into a list of lines and back, and edits sections within that list.
  * Parsing marks each line as header, entry or other and keeps its full text, so comments and
  * unreadable lines survive a rewrite. Lookups go by the section name stored with each line, so a
- * section whose header occurs twice reads as one.
+ * section whose header occurs twice reads as one. What other editors may leave behind does not hide
+ * a section: a byte order mark, blanks after a header, and CR line ends.
  */
 #include "settings_file.h"
 
@@ -12,13 +13,44 @@
 
 bool hasLineEnd(const char* psz) { return strpbrk(psz, "\r\n") != nullptr; }
 
+// The UTF-8 byte order mark, which some editors put at the start of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Returns where the line that starts at pos stops, and sets *pNext to the start of the next line.
+// LF, CR LF and a bare CR each end a line. Several CRs right before an LF belong to that one end,
+// so a doubled CR gives neither a stray CR nor an extra blank line.
+size_t findLineEnd(const std::string& text, size_t pos, size_t* pNext) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    *pNext = text.size();
+    return text.size();
+  }
+  size_t lf = text.find_first_not_of('\r', end);
+  bool endsInLf = lf != std::string::npos && text[lf] == '\n';
+  *pNext = (endsInLf ? lf : end) + 1;
+  return end;
+}
+
+// Sets *pName only when the line is a header. Blanks after the closing ']' are passed over; blanks
+// inside the brackets belong to the name.
+bool readHeader(const std::string& raw, std::string* pName) {
+  size_t last = raw.find_last_not_of(" \t");
+  if (last == std::string::npos || last < 1) return false;
+  if (raw.front() != '[' || raw[last] != ']') return false;
+  *pName = raw.substr(1, last - 1);
+  return true;
+}
+
 }  // namespace
 
-// A ']' inside is allowed, since parse strips only the outer brackets: [A]B] gives the name A]B.
+// A ']' inside is allowed, since parse strips only the outer brackets and any blanks after them:
+// [A]B] gives the name A]B.
 bool isValidSectionName(const char* psz) { return psz && *psz && !hasLineEnd(psz); }
 
 bool isValidKey(const char* psz) {
-  // A leading '[' could forge a header: key "[A" with value "x]" would be stored as [A=x].
+  // A leading '[' could forge a header: key "[A" with value "x]" would be stored as [A=x], and
+  // blanks at the end of the value would not prevent it. Blanks before the '[' are harmless,
+  // because parse does not skip them.
   return psz && *psz && *psz != '[' && *psz != ';' && !strchr(psz, '=') && !hasLineEnd(psz);
 }
 
@@ -32,18 +64,20 @@
   bool inSection = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    size_t next = 0;
+    size_t end = findLineEnd(text, pos, &next);
     std::string raw = text.substr(pos, end - pos);
-    // After a last line without a line end this passes the size of the text, which ends the loop.
-    pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line{Line::Other, raw, {}, {}, {}};
+    // Only raw loses the mark. line.text keeps it for the rewrite, and since the first line is
+    // never an entry, it is not replaced or dropped and the mark stays in front.
+    if (pos == 0 && raw.compare(0, strlen(kUtf8Mark), kUtf8Mark) == 0) raw.erase(0, strlen(kUtf8Mark));
+    // After a last line without a line end this is the size of the text, which ends the loop.
+    pos = next;
     size_t eq = raw.find('=');
     // Tested before the entry form, so [A=B] is a header although it contains '='.
-    if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
+    if (readHeader(raw, &line.section)) {
       line.kind = Line::Header;
-      line.section = current = raw.substr(1, raw.size() - 2);
+      current = line.section;
       inSection = true;
     } else if (inSection && !raw.empty() && raw[0] != ';' && eq != std::string::npos && eq > 0) {
       line.kind = Line::Entry;
@@ -58,7 +92,8 @@
 
 std::string SettingsFile::text() const {
   std::string out;
-  // Every line gets CR LF, so a file with bare LF ends is converted when it is rewritten.
+  // Every line gets CR LF, so a file with bare LF, bare CR or doubled CR ends is converted when it
+  // is rewritten. A byte order mark is part of the first line's text and is written back with it.
   for (const Line& line : lines_) out += line.text + "\r\n";
   return out;
 }
